The four file lists in the main window answer only part of the keyboard. Moving to another entry with the arrow keys highlights it but does not select it the way a click does, and opening, adding, changing, removing or moving a file needs the mouse or a trip to the buttons. In a list that takes files, moving by key should select as a click does. Enter should open the entry, Insert add, F2 change, Delete remove, and Alt+Up and Alt+Down move it. Enter in a date box of the calculation period should also check it, as it does in an hour box.

The file lists are wired for the mouse. `List1_Click` is connected to `itemClicked` and `List1_DblClick` to `itemDoubleClicked`, and Qt emits the first of these only for a mouse click. The third connection, `checkToggled`, makes the toggled row current and then calls `List1_Click`, so a changed check mark does select its entry. A plain cursor movement has no such connection.

That leaves the highlight and the window's idea of the selected entry free to drift apart. Take a list with three files whose first entry, row 0, was clicked. Pressing Down makes `QListWidget` move its current row to 1, but no handler runs. The file buttons are probably enabled, and the list to work on probably chosen, by `List1_Click`, so they still reflect the click on row 0, or a click in another list altogether.

The commands themselves have no key in the list either. In `handleBoxEvent`, the branch for `List1[kind]` requires `focusOut`, and its comment says that an Enter in a list is not handled there. So an Enter does not open the entry, although a double-click does.

The period boxes show a smaller form of the same gap. Typing in any of the four boxes disables the `menMode` menu until the period checks pass. An hour box is checked on focus-out and on Enter, but the branch for `date` also requires `focusOut`. A user who corrects a date and presses Enter gets no check, and has to leave the box before the menu can come back.

For the lists I add a small event filter class, `FileListKeys`, with one object per list, owned by that list. The obvious alternative is to extend `handleBoxEvent`, but that function is about checks which run after the fact through `later`, and following the cursor needs a little state per list. Keeping that state in a file-local object leaves `frmRun` as it is declared. The handlers, lists and buttons that the class needs are public members of the window. `listTakesFiles` is private, so I pass it in as a function.

Connecting `currentRowChanged` to `List1_Click` would look shorter, but I reject it. That signal also fires when code fills a list or sets its row, so loading a project could select entries nobody chose. It would also make the existing `setCurrentRow` followed by `List1_Click` in the `checkToggled` handler select twice. Starting from the key press limits the new behaviour to what the user does at the keyboard.

An event filter sees the press before the list does, so the new row is not known yet at that moment. `followLater` therefore stores the current row and looks again from a zero-time single shot, which is how this code already postpones its checks. In the example, `m_rowBefore` is 0 and `currentRow()` is 1 when `follow` runs, so `List1_Click(kind)` is called. Typing a letter that jumps to another entry is covered by the same comparison.

The row comparison alone is not enough for a list with one file. There, Down leaves the row at 0, yet the user may have come from another list and expects this one to be selected, just as a click on its only entry would select it. So Up, Down, Page Up, Page Down, Home and End select even when the row stays put, while Tab, a lone Shift or Space select only if the row has changed.

The commands go through the existing buttons. `carryOut` first calls `List1_Click(kind)`, so that the buttons belong to the highlighted entry, and then calls `click()` on the matching one. `QAbstractButton::click` does nothing on a disabled button, so whatever rule disables Remove or Move for an entry holds for Delete and Alt+Up too, without being written down a second time. Enter calls `List1_DblClick`, except in a list that holds only its empty placeholder, where there is nothing to open.

The commands run at once rather than from a timer, because they must act on the entry that was current when the key went down. The double-click handler is likewise called directly from its signal. A pending follow is dropped first; otherwise Down quickly followed by Insert could run `List1_Click` underneath the file dialog.

Holding a key needs care. If auto-repeat counted, a held Delete could remove one file after another. Only Alt+Up and Alt+Down therefore repeat; a repeated press of the other command keys is consumed without effect. Keypad Enter and keypad Delete carry `KeypadModifier`, so I mask that flag before comparing modifiers. Ctrl+Delete or Shift+Enter match no entry in the table and go on to the list as they do now.

The filter stands aside when the list is disabled or `listTakesFiles` says no. Both conditions are needed, because `listTakesFiles` deliberately ignores the lock a run puts on the frame. The object is created after `list->installEventFilter(this)`, and Qt calls the filter installed last first, so an Enter it consumes never reaches `handleBoxEvent`. The comment in the list branch there has to say this now. Opening a dialog from a key takes the focus from the list and sets off its `List1_LostFocus` check, as a double-click probably does already; that is worth trying by hand. Whether a menu action already uses Insert, F2 or Delete as a shortcut still has to be checked, because a shortcut would win over the list.

For the dates, dropping the `focusOut` condition is sufficient. With Enter in `mEditStart`, the present code compares `watched == date && focusOut`, gets false, and does nothing for the box. The new code schedules `mEdit_LostFocus(0)` through `later` and returns `enter`, which is true, so the key is consumed exactly as in the hour box below it. On focus-out the same line returns false, as before.

Tests should pin down that Down from row 0 leaves the window in the same state as a click on row 1, and that arrow keys in a one-file list select that list. They should also check that Insert in an empty list asks for a file, that a repeated Delete removes nothing further, and that Delete does nothing when Remove is disabled for the entry. For the period, an invalid date followed by Enter should give the same result as leaving the box, and a valid one should let the Mode menu return wherever leaving the box does.

@@ -1,5 +1,6 @@
 // Wiring of the main window's menus, toolbar and controls to their handlers,
-// and the checks that run when a box is left or Enter is pressed in it.
+// the keys of the file lists, and the checks that run when a box is left or
+// Enter is pressed in it.
 
 #include "core/Interaction.h"
 #include "ui/common/EngineState.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +25,164 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vesk::ui {
+
+namespace {
+
+// What a key pressed in a file list asks for.
+enum class ListCommand { Open, Add, Change, Remove, MoveUp, MoveDown };
+
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ListCommand command;
+    bool repeats; // whether a key held down carries the command out again
+};
+
+// Only moving an entry repeats: a held Delete must not empty the list.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, ListCommand::Open, false},
+    {Qt::Key_Enter, Qt::NoModifier, ListCommand::Open, false},
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::Add, false},
+    {Qt::Key_F2, Qt::NoModifier, ListCommand::Change, false},
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::Remove, false},
+    {Qt::Key_Up, Qt::AltModifier, ListCommand::MoveUp, true},
+    {Qt::Key_Down, Qt::AltModifier, ListCommand::MoveDown, true},
+};
+
+// The command of a key press, nullptr when the key is the list's own.
+const ListKey *listKeyOf(const QKeyEvent &press) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = press.key();
+    const ListKey *end = std::end(kListKeys);
+    const ListKey *found = std::find_if(std::begin(kListKeys), end, [key, modifiers](const ListKey &k) {
+        return k.key == key && k.modifiers == modifiers;
+    });
+    return found == end ? nullptr : found;
+}
+
+// The keys that move through the entries of a list.
+bool movesThroughList(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard of one file list: an entry reached by key is selected as a click selects it, and
+// the command keys do what a double-click and the file buttons do. The object belongs to its list.
+class FileListKeys : public QObject {
+public:
+    FileListKeys(frmRun &window, int kind, std::function<bool()> takesFiles)
+        : QObject(window.List1[kind]), m_window(window), m_list(window.List1[kind]), m_kind(kind),
+          m_takesFiles(std::move(takesFiles)) {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_list || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A run's lock disables the list without changing whether its kind takes files, so both
+        // are asked.
+        if (!m_list->isEnabled() || !m_takesFiles()) {
+            return false;
+        }
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (const ListKey *listKey = listKeyOf(press)) {
+            // A repeat that does not count is consumed all the same.
+            if (listKey->repeats || !press.isAutoRepeat()) {
+                carryOut(listKey->command);
+            }
+            return true;
+        }
+        followLater(movesThroughList(press.key()));
+        return false;
+    }
+
+private:
+    // Runs at once, so that the command works on the entry that was current at the key press.
+    void carryOut(ListCommand command) {
+        // The command selects the entry itself; a selection still waiting would otherwise run
+        // below the dialog that the command opens.
+        m_following = false;
+        if (m_list->currentRow() < 0) {
+            m_list->setCurrentRow(m_list->count() - 1);
+        }
+        m_window.List1_Click(m_kind);
+        // click() does nothing on a disabled button: a key can do no more than its button.
+        switch (command) {
+        case ListCommand::Open:
+            if (!m_list->onlyPlaceholder()) {
+                m_window.List1_DblClick(m_kind);
+            }
+            break;
+        case ListCommand::Add:
+            m_window.btnAddFile->click();
+            break;
+        case ListCommand::Change:
+            m_window.btnChangeFile->click();
+            break;
+        case ListCommand::Remove:
+            m_window.btnRemove->click();
+            break;
+        case ListCommand::MoveUp:
+            m_window.MoveUpDown[1]->click();
+            break;
+        case ListCommand::MoveDown:
+            m_window.MoveUpDown[2]->click();
+            break;
+        }
+    }
+
+    // The filter sees the key before the list does: the row it leads to is looked at once the
+    // list has handled it. always: select even when the row stays the same, as a click on the
+    // current entry does.
+    void followLater(bool always) {
+        if (!m_following) {
+            m_following = true;
+            m_selectAlways = false;
+            m_rowBefore = m_list->currentRow();
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        m_selectAlways = m_selectAlways || always;
+    }
+
+    void follow() {
+        if (!m_following) {
+            return;
+        }
+        m_following = false;
+        const int row = m_list->currentRow();
+        if (row >= 0 && m_list->isEnabled() && (m_selectAlways || row != m_rowBefore)) {
+            m_window.List1_Click(m_kind);
+        }
+    }
+
+    frmRun &m_window;
+    FileCheckList *m_list;
+    int m_kind;
+    std::function<bool()> m_takesFiles;
+    bool m_following = false;    // a look at the row is waiting
+    bool m_selectAlways = false; // that look selects whether or not the row changed
+    int m_rowBefore = -1;        // the row before the first key it waits for
+};
+
+} // namespace
 
 std::string frmRun::trafficDir() const {
     return m_state.TrafficDir;
@@ -153,6 +311,7 @@
     }
     for (int kind = 1; kind <= 4; ++kind) {
         FileCheckList *list = List1[kind];
+        // These two signals come from the mouse; FileListKeys below does the same for the keys.
         connect(list, &QListWidget::itemClicked, this, [this, kind] { List1_Click(kind); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, kind] { List1_DblClick(kind); });
         // The toggled row is made current first, so List1_Click works on the entry whose check
@@ -162,6 +321,9 @@
             List1_Click(kind);
         });
         list->installEventFilter(this);
+        // Made after this window's own filter: the filter installed last sees an event first, so
+        // the keys it consumes do not reach handleBoxEvent. The list owns the object.
+        new FileListKeys(*this, kind, [this, kind] { return listTakesFiles(kind); });
         // Mouse presses land on the viewport, not on the list, so handleListPress needs the
         // viewport filtered as well.
         list->viewport()->installEventFilter(this);
@@ -204,8 +366,8 @@
     connect(chkStartAuto, &QCheckBox::clicked, this, [this] { chkAuto_Click(0); });
     connect(chkEndAuto, &QCheckBox::clicked, this, [this] { chkAuto_Click(1); });
     for (QLineEdit *box : {mEditStart, mEditEnd, txtHourStart, txtHourEnd}) {
-        // Any typing in a period box disables the Mode menu until the period checks pass and
-        // enableModeMenu turns it back on.
+        // Any typing in a period box disables the Mode menu until the period checks, run when the
+        // box is left or Enter is pressed in it, pass and enableModeMenu turns it back on.
         connect(box, &QLineEdit::textEdited, this,
                 [this] { setMenuEnabled(menu(QStringLiteral("menMode")), false); });
         box->installEventFilter(this);
@@ -318,7 +480,8 @@
         }
     }
     for (int kind = 1; kind <= 4; ++kind) {
-        // A list is checked only when it loses focus; an Enter in a list is not handled here.
+        // A list is checked only when it loses focus. An Enter in a list that takes files opens
+        // its entry and is consumed by FileListKeys before it gets here.
         if (watched == List1[kind] && focusOut) {
             later([this, kind] { List1_LostFocus(kind); });
             return false;
@@ -338,13 +501,13 @@
     for (int which = 0; which < 2; ++which) {
         QLineEdit *date = which == 0 ? mEditStart : mEditEnd;
         QLineEdit *hour = which == 0 ? txtHourStart : txtHourEnd;
-        // A date box is checked only on focus-out; an Enter in it falls through unhandled.
-        if (watched == date && focusOut) {
+        // Date and hour boxes alike are checked on focus-out and on Enter, and the Enter is
+        // consumed.
+        if (watched == date) {
             later([this, which] { mEdit_LostFocus(which); });
-            return false;
+            return enter;
         }
         if (watched == hour) {
-            // An hour box is checked on focus-out and on Enter, and the Enter is consumed.
             later([this, which] { txtHour_LostFocus(which); });
             return enter;
         }
